The tests of the CANopen master sheet look closely at the receive side of the node list page and hardly at the transmit side. Nothing reads the transmit register list, double-clicks one of its rows or types a transmit start in the assign dialog, so a mix-up of the two directions could go unnoticed. Please cover the transmit side too: the listed registers before and after a node is added automatically, a start typed for a node added by hand, a start set from a register row, and the put-back beyond D7999. The existing receive checks must stay as strict as they are.

The node list page keeps two register lists and two start fields, one per direction, and the tests treat them very unevenly. In the automatic case, node 2 gets a first register of 110 and a last register of 120 on its receive PDO, and the transmit PDO gets neither. The checks that follow read `IDC_RX_REGISTERS` before and after the node is added, and `IDC_TX_REGISTERS` is not read in either place.

This matters because the two directions are easy to confuse in code. `EditPdoAddress` takes a `receive` flag and `GetNextPdoAddress` takes another, so one wrong argument would probably send a transmit edit to the receive PDO or place a node behind the wrong range. A test that reads the receive list alone can pass while such an error sits in the other branch. I want checks whose values differ between the two directions, so that a swap shows up as a wrong number.

For the automatic case I extend the existing scenario instead of writing a second one. I give node 2's transmit PDO a first register of 7410 and a recorded last register of 7420, which mirrors the 110 and 120 of the receive PDO. The transmit object is 32 bits long, so its computed end is 7411. The recorded end lies beyond that on purpose, because it separates the computed end from the recorded one.

With those values the transmit list shows `D7410,D7411` when the page opens, since the row text follows from the first register and the object's length. After node 3 is added, its 16-bit transmit object has to appear as `D7421`, directly behind the recorded end. If the page continued from the computed end, the row would read `D7412`. If it used the receive range, the row would start with D121. Both errors would therefore fail with a telling value.

Under the present lines the same scenario leaves node 2's transmit registers at their default of 0, and no expectation looks at the list. A page that filled the transmit list from the receive PDOs would pass the two list checks that stand there today. With the new expectations it fails at the first one, because `D110` and `D111` are not `D7410,D7411`.

The by-hand path needs a case of its own. The node in it has one 16-bit receive object, a first transmit PDO of 32 and 16 bits, and a second transmit PDO of 16 bits. That makes one receive word and four transmit words, so the word counts differ and cannot be exchanged silently. Typing 400 into the transmit start has to give an end of 403, while the receive end stays at 0.

After OK on the sheet, I check the stored registers as well as the dialog fields. The first transmit PDO has to own 400 to 402 and the second exactly 403. The header says that assigning a node moves the running start past the registers it hands out, so the second PDO should follow without a gap. The receive PDO stays at the proposed 0, and `bPdoMapped` has to be 1.

The double-click test drives the PDO address dialog inline: it installs the answer, works out a click point, then clicks and double-clicks. Copying those lines for the transmit list would leave two versions of the same gesture to maintain. I move the gesture into one fixture helper, `SetStartOfRow`, which takes the list, the row, the expected mapping index and the new start. The window fixture already offers `Click` and `DoubleClick`, and both scroll to the item first, so the helper builds on them.

One detail in the helper deserves care. Clicking a row could in principle rebuild the list, and an item pointer taken earlier would then dangle. The present lines avoid that by computing the point once, before the click. The helper asks for `topLevelItem(row)` again before the double click, which is equally safe and keeps the code short.

The mapping index is the other detail. The receive case expects `1601`, which holds digits only, whereas the transmit counterpart of 0x1801 is 0x1A01 and contains a letter. I do not know from the existing check whether the dialog writes that letter in upper or lower case, so the helper compares the upper-cased text. For `1601` this is exactly as strict as before, because upper-casing changes no digit and would not hide a wrong one.

For the transmit double click I choose a second PDO with a 16-bit and a 32-bit object and click the last row, which is the PDO's second object. Setting 60 has to move the whole PDO, so the list becomes `D0`, `D60` and `D61,D62`, and the stored range is 60 to 62. An error that treated the row number as the PDO number, or that moved the clicked object alone, fails here. The receive list must still show `D0`.

The assign dialog run on its own has the same imbalance: it is built with four receive words and one transmit word, and the value read afterwards is `GetRxStart`. I add a second dialog with one receive word and three transmit words. Typing 7997 into the transmit start gives an end of 7999, which is just allowed. A start of 7998 would reach 8000, so the field has to return to 7997.

I keep this as a separate dialog and do not type a transmit start into the first one. There the receive words already occupy 7996 to 7999, so a transmit start near the limit would overlap them. The header says nothing about overlaps, and the test should not depend on how they are treated. In the new dialog the receive start is left alone, and `GetRxStart` has to return 0, which also shows that the transmit field does not write into the receive member.

I also considered turning each test into a loop over both directions. That would shorten the text, but the interesting values differ per direction, and a table of widget ids, expected rows and PDO lists would be harder to read than two plain cases. A failure inside a loop also needs extra output to say which direction broke. Separate test names say it directly, and the shared helper removes the repetition that is really mechanical.

@@ -120,6 +120,22 @@
     // The box keys pile up over the whole test. A mark taken before a step lets mid(mark) return
     // just the boxes that came after it.
     qsizetype Mark() { return Dialogs().Keys().size(); }
+    // Double-clicks a row of a register list and gives the PDO it belongs to another start. The mapping
+    // index expected in the dialog is passed with its hexadecimal letters in upper case.
+    static void SetStartOfRow(QTreeWidget* registers, int row, const QString& mapIndex,
+                              const QString& start) {
+        AnswerNextModal([mapIndex, start](QWidget* d) {
+            using D = CCanopenMasterPdoAddrDlg;
+            EXPECT_EQ(Control<QLineEdit>(d, D::IDC_MAP_INDEX)->text().toUpper(), mapIndex);
+            QLineEdit* edit = Control<QLineEdit>(d, D::IDC_START);
+            edit->selectAll();
+            QTest::keyClicks(edit, start);
+            Press(d, 1);
+        });
+        // The row is looked up anew for the second step, in case the click has refreshed the list.
+        Click(registers, registers->topLevelItem(row));
+        DoubleClick(registers, registers->topLevelItem(row));
+    }
 
     CanopenData network;
 };
@@ -283,6 +299,9 @@
     // The last register is set beyond the 111 that two words from 110 would reach. This shows
     // below that a new node is placed after the recorded end and not after the computed one.
     configured.lstRxPdo[0].wLastReg = 120;
+    // The transmit side likewise: the double word from 7410 reaches 7411, but 7420 is recorded.
+    configured.lstTxPdo[0].wFirstReg = 7410;
+    configured.lstTxPdo[0].wLastReg = 7420;
     network.lstSlaves.push_back(configured);
     network.lstSlaves.push_back(Slave(3, {8, 8, 16}, {16}, false));
     ASSERT_EQ(Run([&](CCanopenMasterDlg& sheet) {
@@ -295,6 +314,9 @@
                   // recorded end of 120 does not show here.
                   EXPECT_EQ(Column(At<QTreeWidget>(sheet, A::IDC_RX_REGISTERS), 0),
                             (QStringList{u"D110"_qs, u"D111"_qs}));
+                  // The transmit list has one row, as its double word is a single object.
+                  EXPECT_EQ(Column(At<QTreeWidget>(sheet, A::IDC_TX_REGISTERS), 0),
+                            QStringList{u"D7410,D7411"_qs});
                   // Adding needs a selected row in the unconfigured list.
                   EXPECT_FALSE(At<QPushButton>(sheet, A::IDC_ADD)->isEnabled());
                   // The new start does not affect the node added next, which still goes behind the
@@ -311,6 +333,9 @@
                   // word takes D122.
                   EXPECT_EQ(Column(At<QTreeWidget>(sheet, A::IDC_RX_REGISTERS), 0),
                             (QStringList{u"D121_L"_qs, u"D121_H"_qs, u"D122"_qs}));
+                  // The transmit word goes behind the recorded end of the transmit side, 7420.
+                  EXPECT_EQ(Column(At<QTreeWidget>(sheet, A::IDC_TX_REGISTERS), 0),
+                            QStringList{u"D7421"_qs});
 
                   // Reassigning asks, then lays every configured node out from the starts.
                   Dialogs().ExpectBox(platform::IDOK);
@@ -369,6 +394,39 @@
     EXPECT_EQ(network.master.bAutoAssign, 0);
 }
 
+TEST_F(CanopenMasterDlgTest, ATransmitStartTypedByHandPlacesTheNodesTransmitPdosInARow) {
+    network.master.bAutoAssign = 0;
+    // One receive word against four transmit words, so that exchanged word counts would show.
+    tagCanSlave slave = Slave(2, {16}, {32, 16}, false);
+    slave.lstTxPdo.push_back(Pdo(0x1801, {16}));
+    network.lstSlaves.push_back(slave);
+    ASSERT_EQ(Run([&](CCanopenMasterDlg& sheet) {
+                  ASSERT_TRUE(sheet.SetActivePage(1));
+                  SelectRow(At<QTreeWidget>(sheet, A::IDC_UNCONFIGURED), 0);
+                  AnswerNextModal([](QWidget* assign) {
+                      using D = CCanopenMasterAssignDlg;
+                      QLineEdit* start = Control<QLineEdit>(assign, D::IDC_TX_START);
+                      start->selectAll();
+                      QTest::keyClicks(start, u"400"_qs);
+                      EXPECT_EQ(Control<QLineEdit>(assign, D::IDC_TX_END)->text(), u"403"_qs);
+                      // The receive fields do not follow the transmit start.
+                      EXPECT_EQ(Control<QLineEdit>(assign, D::IDC_RX_END)->text(), u"0"_qs);
+                      Press(assign, 1);
+                  });
+                  At<QPushButton>(sheet, A::IDC_ADD)->click();
+                  Ok(sheet);
+              }),
+              CCanopenMasterDlg::IDOK);
+    const tagCanSlave& stored = network.lstSlaves[0];
+    EXPECT_EQ(stored.bPdoMapped, 1);
+    EXPECT_EQ(stored.lstRxPdo[0].wFirstReg, 0);
+    // Three words for the first PDO, and the second one follows without a gap.
+    EXPECT_EQ(stored.lstTxPdo[0].wFirstReg, 400);
+    EXPECT_EQ(stored.lstTxPdo[0].wLastReg, 402);
+    EXPECT_EQ(stored.lstTxPdo[1].wFirstReg, 403);
+    EXPECT_EQ(stored.lstTxPdo[1].wLastReg, 403);
+}
+
 TEST_F(CanopenMasterDlgTest, ARegisterRowDoubleClickedSetsItsPdosStartByHand) {
     network.master.bAutoAssign = 0;
     tagCanSlave slave = Slave(2, {16, 16}, {16}, true);
@@ -382,24 +440,9 @@
                   // One row for each mapped object: two words of the first PDO and one double word
                   // of the second.
                   ASSERT_EQ(registers->topLevelItemCount(), 3);
-                  AnswerNextModal([](QWidget* d) {
-                      using D = CCanopenMasterPdoAddrDlg;
-                      // The dialog belongs to the PDO of the clicked row: 0x1401 + 0x200 is 1601,
-                      // shown in hexadecimal.
-                      EXPECT_EQ(Control<QLineEdit>(d, D::IDC_MAP_INDEX)->text(), u"1601"_qs);
-                      QLineEdit* start = Control<QLineEdit>(d, D::IDC_START);
-                      start->selectAll();
-                      QTest::keyClicks(start, u"40"_qs);
-                      Press(d, 1);
-                  });
-                  // The third row is the second PDO's object.
-                  QTreeWidgetItem* row = registers->topLevelItem(2);
-                  // The click point is taken from the visible rectangle, so the row has to be
-                  // scrolled into view first.
-                  registers->scrollToItem(row);
-                  const QPoint at = registers->visualItemRect(row).center();
-                  QTest::mouseClick(registers->viewport(), Qt::LeftButton, {}, at);
-                  QTest::mouseDClick(registers->viewport(), Qt::LeftButton, {}, at);
+                  // The third row is the second PDO's object, and the dialog belongs to the PDO of
+                  // the clicked row: 0x1401 + 0x200 is 1601, shown in hexadecimal.
+                  SetStartOfRow(registers, 2, u"1601"_qs, u"40"_qs);
                   // The list is refreshed as soon as the dialog closes, while the network itself
                   // changes only with OK on the sheet.
                   EXPECT_EQ(registers->topLevelItem(2)->text(0), u"D40,D41"_qs);
@@ -409,6 +452,30 @@
     EXPECT_EQ(network.lstSlaves[0].lstRxPdo[1].wFirstReg, 40);
     // The end is stored along with the start: 32 bits from D40 reach D41.
     EXPECT_EQ(network.lstSlaves[0].lstRxPdo[1].wLastReg, 41);
+}
+
+TEST_F(CanopenMasterDlgTest, ATransmitRegisterRowDoubleClickedMovesItsWholePdo) {
+    network.master.bAutoAssign = 0;
+    tagCanSlave slave = Slave(2, {16}, {16}, true);
+    slave.lstTxPdo.push_back(Pdo(0x1801, {16, 32}));
+    network.lstSlaves.push_back(slave);
+    ASSERT_EQ(Run([&](CCanopenMasterDlg& sheet) {
+                  ASSERT_TRUE(sheet.SetActivePage(1));
+                  auto* registers = At<QTreeWidget>(sheet, A::IDC_TX_REGISTERS);
+                  ASSERT_EQ(registers->topLevelItemCount(), 3);
+                  // The third row is the second object of the second PDO. The start set there is
+                  // the PDO's, so the object before it moves as well.
+                  SetStartOfRow(registers, 2, u"1A01"_qs, u"60"_qs);
+                  EXPECT_EQ(Column(registers, 0), (QStringList{u"D0"_qs, u"D60"_qs, u"D61,D62"_qs}));
+                  EXPECT_EQ(Column(At<QTreeWidget>(sheet, A::IDC_RX_REGISTERS), 0), QStringList{u"D0"_qs});
+                  Ok(sheet);
+              }),
+              CCanopenMasterDlg::IDOK);
+    EXPECT_EQ(network.lstSlaves[0].lstTxPdo[1].wFirstReg, 60);
+    EXPECT_EQ(network.lstSlaves[0].lstTxPdo[1].wLastReg, 62);
+    // The other PDOs of the node keep their start, in both directions.
+    EXPECT_EQ(network.lstSlaves[0].lstTxPdo[0].wFirstReg, 0);
+    EXPECT_EQ(network.lstSlaves[0].lstRxPdo[0].wFirstReg, 0);
 }
 
 TEST_F(CanopenMasterDlgTest, AssignAndPdoAddressDialogsPutBackAStartBeyondD7999) {
@@ -430,6 +497,23 @@
     });
     ASSERT_EQ(assign.DoModal(), CScrollDialog::IDOK);
     EXPECT_EQ(assign.GetRxStart(), 7996);
+
+    // The transmit side goes by its own word count, three here, and its own last valid start.
+    CCanopenMasterAssignDlg transmit(4, u"Drive"_qs, 1, 3);
+    AnswerNextModal([](QWidget* d) {
+        using D = CCanopenMasterAssignDlg;
+        QLineEdit* start = Control<QLineEdit>(d, D::IDC_TX_START);
+        start->selectAll();
+        QTest::keyClicks(start, u"7997"_qs);
+        EXPECT_EQ(Control<QLineEdit>(d, D::IDC_TX_END)->text(), u"7999"_qs);
+        start->setText(u"7998"_qs);
+        emit start->textEdited(start->text());
+        EXPECT_EQ(start->text(), u"7997"_qs);
+        Press(d, 1);
+    });
+    ASSERT_EQ(transmit.DoModal(), CScrollDialog::IDOK);
+    EXPECT_EQ(transmit.GetTxStart(), 7997);
+    EXPECT_EQ(transmit.GetRxStart(), 0);
 
     // Starts at register 20 with 48 bits, which makes three words and ends at D22.
     CCanopenMasterPdoAddrDlg address(20, 48, 0x1600);
